Two covers whose addresses end in the same file name are treated as one image: whichever is fetched first is shown for both, whether they belong to two models or are the normal and hover covers of one. A cover moved to a new folder under its old name also never updates.

Covers fetched from different places should be kept apart, and clean-up should go by where a fetched cover came from. A change in just the query part should not cause another download. Files already in the image folder whose origin is unknown must still be used by name.

localCopy identifies a cover by one thing, the plain name that coverFileName takes from the last segment of the address. If a file of that name exists in the image folder, its path is returned and the rest of the address is ignored. That is a sensible cache key as long as the service gives every cover a unique file name, but nothing in this code makes sure of that.

Take two addresses on the same host, one ending in /a/cover.png and the other in /b/cover.png. Under the present lines both give cover.png. The first call fetches it and records the name. The second call finds cover.png in the folder and returns it, so the second model shows the first model's picture and its own is never fetched. The same happens when the two addresses are the normal and hover covers of one entry: the hover face is then identical to the normal one.

A related case is a cover that the service moves. If the catalogue named /v1/cover.png yesterday and names /v2/cover.png today, the old file answers for the new address. removeUnnamed doesn't help, because it also compares names: cover.png is still in the named set, so the outdated file is kept.

The missing information is where each fetched file came from. The simplest idea would be to put a digest of the address into every file name. I don't want that, because every cover already in an image folder would stop being found and would be downloaded again, and a file placed there by hand would no longer be used. So the plain name stays the first choice, and a longer name is used just when the plain one is taken by a different cover.

To know that it is taken, I need the origin on disk. The existing record holds one name per line, and I prefer to leave its format alone, since saved folders already contain it. A second small list beside it can hold the name, a tab and the address. A tab is a safe separator because isPlain refuses control characters in names, and an encoded address contains none either. The list is written through QSaveFile with the same warning style as the record, so a failed write leaves the earlier list whole.

What counts as the same origin needs some care. Comparing whole addresses would treat a changed query as a new cover, and a service that puts a changing token there would cause a download for each new token. The file name does not depend on the query today, so I compare addresses without login, query and fragment. The host and the full path remain, and those are what separate the examples above. coverSource returns that form encoded, which also keeps the query out of the stored list.

With that, localCopy has two lookups before any fetch. If the plain file exists and its listed origin is this address, or it has no listed origin, it is used as today. Otherwise, if a file under the distinct name exists, that one is used. Otherwise the cover is fetched, under the plain name if that is free and under the distinct name if it is not. The distinct name is sixteen hexadecimal digits of the digest, a dash and the plain name, so the extension is kept.

For the example, the /a/cover.png address is still fetched into cover.png, and its origin is now listed. The /b/cover.png address finds cover.png with a different origin, finds no file under its own distinct name, and is fetched into a name such as sixteen digits followed by -cover.png. Later calls for either address return their own file without fetching. The fetcher receives the same path as before for the first cover, so callers see a difference just where two origins meet.

The check for the distinct name must also run when the plain file is missing. In the moved-cover case the /v2/ image may be fetched while the /v1/ file is still there, and clean-up then removes the /v1/ file. On the next start cover.png is gone but the distinct file is present, and it should be found instead of being downloaded again.

removeUnnamed has to follow the same rule, otherwise it would work against localCopy: distinct names are not in today's named set and would be deleted on the next clean-up. For a recorded file with a listed origin, the question becomes whether the current catalogue still names that origin. For a recorded file without one, the name decides as it does now. I also put the distinct name of each address into the named set, so that a cover whose origin could not be written is still kept. The models panel calls this with the models of the chosen catalogue, and that call needs no change.

When names leave the record, their origins should leave the list too. An origin left behind would be misleading if somebody later put a file of that name into the folder by hand, because the file would look like another address's cover. I drop exactly the names that the record drops, in the place where the record is rewritten, so a clean-up that drops nothing writes neither file.

The new list needs the protection that the record already has: no cover may be saved under its name, and a line naming it in the record must be ignored. The present code spells out that condition twice, in coverFileName and in recorded, so one shared check for both file names is clearer than lengthening each. I also read the list again after the fetch instead of reusing what was read earlier. The fetch blocks and may run an event loop, and recorded is likewise read after it.

One consequence is deliberate. If a cover has moved and its new address cannot be fetched, the built-in face appears, where today the old picture would remain. The code cannot tell a moved cover from another model's cover of the same name, and showing the wrong model's image is the worse result. Covers fetched before this change have no listed origin, so they keep answering by name until they are removed, which avoids a mass download on the first start.

Tests should pin down that two addresses differing in folder give two paths and two fetches, and that repeating both calls fetches nothing more. They should also check that a different query reuses the file, that a file placed in advance is returned without a fetch, and that normal and hover covers of the same name get separate files. For clean-up, with both example covers fetched and a catalogue that names just /b/cover.png, cover.png should go and the distinct file should stay and still be found afterwards.

@@ -2,8 +2,9 @@
  * Turns the cover addresses of a catalogue entry into files in the image folder, falling back to
  * the built-in faces. coverFileName reduces each address to a plain file name; localCopy reuses a
  * file of that name or fetches it through the injected fetcher and adds the name to a record kept
- * in the same folder. removeUnnamed deletes only recorded plain files that no entry of the current
- * catalogue names.
+ * in the same folder. A second list there tells which address each file came from, so that covers
+ * of the same file name from different places are kept apart. removeUnnamed deletes only recorded
+ * plain files that no entry of the current catalogue names.
  */
 #include "app/coverimages.h"
 
@@ -11,26 +12,89 @@
 #include "online/catalogueentry.h"
 #include "online/packagefilename.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
 
 namespace {
 
-// The name a cover is kept under, empty for an address that cannot give one: only https
-// addresses (the window decodes what arrives, as outside input as a package is) with a plain
-// last segment.
+// The list of where the fetched covers came from, kept beside the record: one line per file with
+// its name, a tab and the address as coverSource gives it.
+QString sourcesName()
+{
+    return QStringLiteral(".cover-sources");
+}
+
+// True for a name a cover may have. The names of the record and of the list of sources are
+// refused, so neither can be overwritten by a cover or deleted as if it were one.
+bool isCoverName(const QString &name)
+{
+    return PackageFileName::isPlain(name) && name != CoverImages::recordName()
+            && name != sourcesName();
+}
+
+// The name a cover is kept under unless another cover has it already, empty for an address that
+// cannot give one: only https addresses (the window decodes what arrives, as outside input as a
+// package is) with a plain last segment.
 QString coverFileName(const QString &address)
 {
     if (QUrl(address, QUrl::TolerantMode).scheme() != QLatin1String("https"))
         return QString();
     const QString name = PackageFileName::fromUrlText(address, QString());
-    // The record's own name is refused, so no cover can overwrite the record or be deleted as if
-    // it were one.
-    return PackageFileName::isPlain(name) && name != CoverImages::recordName() ? name : QString();
+    return isCoverName(name) ? name : QString();
+}
+
+// What tells one cover from another: the address without login, query and fragment, which may
+// change while the image stays the same.
+QByteArray coverSource(const QString &address)
+{
+    return QUrl(address, QUrl::TolerantMode)
+            .adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            .toEncoded();
+}
+
+// The name for a cover whose plain file name is taken by a cover from elsewhere.
+QString distinctFileName(const QString &name, const QByteArray &source)
+{
+    const QByteArray digest = QCryptographicHash::hash(source, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(16)) + QLatin1Char('-') + name;
+}
+
+// File name to source; a file missing here is of unknown origin.
+QMap<QString, QByteArray> readSources(const QString &folder)
+{
+    QMap<QString, QByteArray> sources;
+    QFile file(folder + sourcesName());
+    if (!file.open(QIODevice::ReadOnly))
+        return sources;
+    const QByteArray content = file.read(1024 * 1024);
+    for (const QByteArray &line : content.split('\n')) {
+        const auto tab = line.indexOf('\t');
+        if (tab < 0)
+            continue;
+        const QString name = QString::fromUtf8(line.left(tab));
+        if (isCoverName(name))
+            sources.insert(name, line.mid(tab + 1));
+    }
+    return sources;
+}
+
+void writeSources(const QString &folder, const QMap<QString, QByteArray> &sources)
+{
+    QSaveFile file(folder + sourcesName());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot record the cover sources in" << folder << file.errorString();
+        return;
+    }
+    for (auto it = sources.constBegin(); it != sources.constEnd(); ++it)
+        file.write(it.key().toUtf8() + '\t' + it.value() + '\n');
+    if (!file.commit())
+        qWarning() << "cannot record the cover sources in" << folder << file.errorString();
 }
 
 } // namespace
@@ -71,14 +135,22 @@
 QString CoverImages::localCopy(const QString &address, const QString &fallback) const
 {
     // The name becomes a path in the image folder: one that could leave it is never used.
-    const QString name = coverFileName(address);
-    if (name.isEmpty()) {
+    const QString plainName = coverFileName(address);
+    if (plainName.isEmpty()) {
         qWarning() << "cover address refused (not https, or no usable file name):" << address;
         return fallback;
     }
+    // A file known to come from elsewhere is another cover; one of unknown origin is used by name.
+    const QByteArray source = coverSource(address);
+    const bool plainExists = QFileInfo::exists(m_ImageFolder + plainName);
+    if (plainExists && readSources(m_ImageFolder).value(plainName, source) == source)
+        return m_ImageFolder + plainName;
+    // Looked for even when the plain name is free: the cover that had it may have been removed.
+    const QString ownName = distinctFileName(plainName, source);
+    if (QFileInfo::exists(m_ImageFolder + ownName))
+        return m_ImageFolder + ownName;
+    const QString name = plainExists ? ownName : plainName;
     const QString local = m_ImageFolder + name;
-    if (QFileInfo::exists(local))
-        return local;
     // Any nonzero result from the fetcher leaves the name unrecorded and gives the fallback, so a
     // later call fetches again.
     if (m_fetch(address, local) != 0)
@@ -90,20 +162,35 @@
         names.append(name);
         writeRecord(names);
     }
+    QMap<QString, QByteArray> sources = readSources(m_ImageFolder);
+    sources.insert(name, source);
+    writeSources(m_ImageFolder, sources);
     return local;
 }
 
 void CoverImages::removeUnnamed(const QJsonArray &models) const
 {
     QSet<QString> named;
+    QSet<QByteArray> namedSources;
     for (const QJsonValue &model : models) {
-        for (const QJsonValue &address : CatalogueEntry::coverUrls(model.toObject()))
-            named.insert(coverFileName(address.toString()));
+        for (const QJsonValue &address : CatalogueEntry::coverUrls(model.toObject())) {
+            const QString name = coverFileName(address.toString());
+            if (name.isEmpty())
+                continue;
+            const QByteArray source = coverSource(address.toString());
+            namedSources.insert(source);
+            named.insert(name);
+            named.insert(distinctFileName(name, source));
+        }
     }
     const QStringList before = recorded();
+    QMap<QString, QByteArray> sources = readSources(m_ImageFolder);
     QStringList kept;
     for (const QString &name : before) {
-        if (named.contains(name)) {
+        // The source decides where it is known, the file name where it is not.
+        const bool inUse = sources.contains(name) ? namedSources.contains(sources.value(name))
+                                                  : named.contains(name);
+        if (inUse) {
             kept.append(name);
             continue;
         }
@@ -128,8 +215,15 @@
         }
     }
     // The record is rewritten only when a name was dropped; order of the kept names is unchanged.
-    if (kept != before)
+    if (kept != before) {
         writeRecord(kept);
+        // A dropped name loses its source too: a later file of that name is of unknown origin.
+        for (const QString &name : before) {
+            if (!kept.contains(name))
+                sources.remove(name);
+        }
+        writeSources(m_ImageFolder, sources);
+    }
 }
 
 QStringList CoverImages::recorded() const
@@ -144,7 +238,7 @@
         const QString name = QString::fromUtf8(line);
         // Each line is checked as a plain name again and duplicates collapse, so a record edited
         // by hand cannot name a path outside the folder.
-        if (PackageFileName::isPlain(name) && name != recordName() && !names.contains(name))
+        if (isCoverName(name) && !names.contains(name))
             names.append(name);
     }
     return names;
